All live sets of meshes, instances, vertex data, trace sets, material overrides and matte infos share one lock with the switches that make creation fail. A liveness check over a long instance list therefore stalls the creation and deletion of unrelated objects, and two checks cannot run side by side. The locking and switch handling are also repeated in the New functions, and not in the same way each time.

Bookkeeping for one kind should not hold up another, and liveness checks should not block each other. Returned values, live counts, harmless double deletes and the failure switches must stay as they are.

The bookkeeping at the top of this code is one `g_mutex`, six sets of addresses and three failure flags. Every `New`, every `Delete`, every live count, every switch and both liveness lookups go through that single mutex. The sets have nothing to do with each other: no function here needs two of them to agree at one moment. The shared lock is therefore a convenience and not a requirement.

The cost shows most clearly in `LiveMeshInstances`. It takes the lock once and holds it while it walks the whole list, which it must do so that the answers belong to the same moment. The comment on `g_instances` says that there are many and that they are looked up per render. With a list of 100000 instances, the lock is held for 100000 hash lookups. During that time `LW_TraceSet_New`, `LW_MatteInfo_Delete` and `IsLiveMesh` all wait, although none of them touches `g_instances`.

The second cost is that lookups exclude each other. `IsLiveMesh` and `LiveMeshInstances` only read, but a `std::mutex` cannot distinguish a reader from a writer. Two threads asking about the same kind of object therefore queue up for no reason.

The repetition has also led to differences. `LW_VertexData_New` checks its flag, allocates and inserts under one lock, so the allocation itself happens inside the global critical section. `LW_Mesh_New`, `LW_MeshHair_New` and `LW_MeshInstance_New` lock once in an inner block for the flag and a second time for the insertion. `LW_TraceSet_New` and its neighbours without a switch lock only for the insertion. Each form works, but anyone adding a kind has to choose one, and the comment on `g_mutex` has to warn about calling helpers with the lock held.

I want one small class template, `LiveSet`, that holds the addresses of one kind, its lock and its failure switch. Each kind gets its own instance, so a long walk over instances delays only operations that change the instance set. The lock becomes private to the methods. None of them calls another or runs code from elsewhere while holding it, so the warning about recursion becomes a property of the class and no longer a rule for callers.

The smaller alternative is to keep the free functions and give each set a mutex beside it. That means six more globals, with `Forget` and `LiveCount` taking a set and a mutex that must match. Passing the wrong mutex would compile and would protect nothing. Putting the lock and the set in one object makes that mistake impossible, and it also gives the switch a natural home.

For the lock I choose `std::shared_mutex`. `Contains`, `ContainsEach` and `Count` take it shared, while `Add` and `Remove` take it exclusively. Concurrent checks can then overlap, and a deletion still cannot slip into the middle of a list walk. A writer may have to wait for readers to finish, but it already waits for them today. An acquisition probably costs slightly more than with a plain mutex, which seems a fair price because the work under the lock can be a whole list.

The two `Forget` overloads exist only because five kinds use `std::set` and instances use `std::unordered_set`. The operations on the live sets are insertion, erasure, membership and size, and none of these depends on order. I can therefore use `std::unordered_set` for all kinds, and a single `Remove` replaces both overloads. The `static_cast` to a const pointer at each `Delete` was there to help template deduction, and it goes away because `Remove` takes a `const T*` directly.

Construction has to stay in the `New` functions. `LWMesh` has a protected constructor and destructor, and names `LW_Mesh_New` and `LW_Mesh_Delete` as friends, so a generic factory inside the template could not make or destroy one by itself. `Add` therefore receives a finished object and hands it back in its own type. That matters for hair: `LW_MeshHair_New` enters an `LWMeshHair` in `g_meshes` and still returns an `LWMeshHair*`, and `LW_MeshHair_Delete` keeps going through `LW_Mesh_Delete`.

The failure switch becomes a `std::atomic<bool>` inside `LiveSet`, so that `New` can read it without the lock. Meshes and hair share the switch of `g_meshes`, just as they share `g_meshNewFails` today. One timing detail moves. At present a `LW_VertexData_New` cannot be between its check and its insertion while the switch is being set. With the new form it can, so a call that has already passed the check still returns its object. Meshes and instances already behave that way, and a switch set before the call still gives null.

Take a list holding a live instance, a null pointer and the address of an instance already deleted. Under the present lines `LiveMeshInstances` returns true, false, false, and it never dereferences the third address. `ContainsEach` returns the same three values, because it makes the same null test and the same lookup by address under one lock. What differs is who waits: today a concurrent `LW_TraceSet_New` is blocked until the walk ends, whereas afterwards it uses the lock of `g_traceSets` and proceeds.

Deletion is the other case to follow closely. When two threads call `LW_Mesh_Delete` on one mesh, today `erase` returns 1 for one of them and 0 for the other, so `lwcore::CountDeletion` and `delete` run once. `Remove` keeps the erasure and the answer in one exclusive section, so the outcome is identical. A null pointer or an unknown address gives false, and nothing happens. Neither version keeps an object alive once a lookup has returned, and callers still have to arrange that themselves.

`ResetMeshes` clears three switches under one lock today and will clear them one after another. A thread creating objects during a reset could see one switch cleared and another still set. These are switches that tests use, so this probably never matters, and the state after the function returns is the same: all three are off, and the live objects are still registered.

A test should pin down that the live count of a kind rises by one on creation, falls by one on deletion and stays put on a second deletion or a null. It should check that hair counts as a mesh and obeys the mesh switch, that each switch affects only its own kind, and that `ResetMeshes` turns them off. For concurrency, a few threads can call `LiveMeshInstances` on a fixed live list while others create and delete trace sets. Every answer must be true and the trace set count must return to its starting value, ideally under a thread sanitizer.

@@ -8,52 +8,88 @@
 #include "state.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <unordered_set>
 
 namespace {
 
-// Guards the live sets and the failure switches below. It is not recursive, so code that holds it
-// must not call Forget, LiveCount or another function here that locks it.
-std::mutex g_mutex;
-// The sets hold addresses of objects handed out by the New functions and not yet deleted; they own
-// nothing. Hair meshes are kept in g_meshes as well.
-std::set<const LWMesh*> g_meshes;
-std::set<const LWVertexData*> g_vertexData;
-std::set<const LWTraceSet*> g_traceSets;
-std::set<const LWInstanceMaterialOverrides*> g_overrides;
-std::unordered_set<const LWMeshInstance*> g_instances; // many, looked up per render
-std::set<const LWMatteInfo*> g_matteInfos;
-bool g_meshNewFails = false;
-bool g_instanceNewFails = false;
-bool g_vertexDataNewFails = false;
-
-// Takes the address out of its live set and tells whether it was there, without reading the
-// object. The Delete functions destroy only on true, so null, an unknown address or a second
-// delete does nothing, and of two threads deleting the same object just one gets true.
+// The live objects of one kind: the addresses handed out by its New function and not yet deleted,
+// with the switch that makes New answer null. It owns nothing and never reads an object, so it may
+// be asked about any address, also a deleted one. Each kind has a lock of its own, so work on one
+// does not hold up another. No method calls another or runs outside code while it holds the lock.
 template <class T>
-bool Forget(std::set<const T*>& live, const T* object)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return object && live.erase(object) > 0;
-}
-
-template <class T>
-bool Forget(std::unordered_set<const T*>& live, const T* object)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return object && live.erase(object) > 0;
-}
-
-template <class Set>
-size_t LiveCount(const Set& live)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return live.size();
-}
+class LiveSet {
+public:
+    LiveSet() = default;
+    LiveSet(const LiveSet&) = delete;
+    LiveSet& operator=(const LiveSet&) = delete;
+
+    // Asked by New before it makes anything. The switch is read without the lock: a New that has
+    // passed the question still finishes when the switch is turned on behind it.
+    bool NewFails() const { return m_newFails; }
+    void SetNewFails(bool fails) { m_newFails = fails; }
+
+    // Enters a finished object and hands it back in its own type, which may be derived from T, as
+    // hair is from LWMesh.
+    template <class Object>
+    Object* Add(Object* object)
+    {
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        m_objects.insert(object);
+        return object;
+    }
+
+    // Takes the address out and tells whether it was there. The Delete functions destroy only on
+    // true, so null, an unknown address or a second delete does nothing, and of two threads
+    // deleting the same object just one gets true.
+    bool Remove(const T* object)
+    {
+        std::lock_guard<std::shared_mutex> lock(m_mutex);
+        return object && m_objects.erase(object) > 0;
+    }
+
+    // Lookups share the lock, so they wait for Add and Remove but not for each other.
+    bool Contains(const T* object) const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        return object && m_objects.count(object) > 0;
+    }
+
+    // One lock covers the whole list, so the answers belong to the same moment; null entries give
+    // false. Nothing keeps an object alive after the lock is released.
+    std::vector<bool> ContainsEach(const std::vector<const T*>& objects) const
+    {
+        std::vector<bool> live(objects.size());
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        for (size_t i = 0; i < objects.size(); ++i)
+            live[i] = objects[i] && m_objects.count(objects[i]) > 0;
+        return live;
+    }
+
+    int Count() const
+    {
+        std::shared_lock<std::shared_mutex> lock(m_mutex);
+        return int(m_objects.size());
+    }
+
+private:
+    mutable std::shared_mutex m_mutex; // guards m_objects
+    std::unordered_set<const T*> m_objects;
+    std::atomic<bool> m_newFails{false};
+};
+
+// Hair meshes are kept in g_meshes as well and obey its switch.
+LiveSet<LWMesh> g_meshes;
+LiveSet<LWVertexData> g_vertexData;
+LiveSet<LWTraceSet> g_traceSets;
+LiveSet<LWInstanceMaterialOverrides> g_overrides;
+LiveSet<LWMeshInstance> g_instances; // many, looked up per render
+LiveSet<LWMatteInfo> g_matteInfos;
 
 // Maps -1..1 to -511..511 and keeps the low ten bits in two's complement. For 0.5 the product is
 // 255.5, cut to 255 with a fraction of 0.5, so 256 is stored; -1 gives -511, stored as 0x201. NaN
@@ -406,17 +442,14 @@
 
 LWVertexData* LW_VertexData_New()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_vertexDataNewFails)
+    if (g_vertexData.NewFails())
         return nullptr;
-    auto* data = new LWVertexData;
-    g_vertexData.insert(data);
-    return data;
+    return g_vertexData.Add(new LWVertexData);
 }
 
 void LW_VertexData_Delete(LWVertexData* data)
 {
-    if (Forget(g_vertexData, static_cast<const LWVertexData*>(data)))
+    if (g_vertexData.Remove(data))
         delete data;
 }
 
@@ -438,15 +471,12 @@
 
 LWTraceSet* LW_TraceSet_New()
 {
-    auto* traceSet = new LWTraceSet;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_traceSets.insert(traceSet);
-    return traceSet;
+    return g_traceSets.Add(new LWTraceSet);
 }
 
 void LW_TraceSet_Delete(LWTraceSet* traceSet)
 {
-    if (Forget(g_traceSets, static_cast<const LWTraceSet*>(traceSet)))
+    if (g_traceSets.Remove(traceSet))
         delete traceSet;
 }
 
@@ -495,15 +525,12 @@
 
 LWInstanceMaterialOverrides* LW_InstanceMaterialOverrides_New()
 {
-    auto* overrides = new LWInstanceMaterialOverrides;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_overrides.insert(overrides);
-    return overrides;
+    return g_overrides.Add(new LWInstanceMaterialOverrides);
 }
 
 void LW_InstanceMaterialOverrides_Delete(LWInstanceMaterialOverrides* overrides)
 {
-    if (Forget(g_overrides, static_cast<const LWInstanceMaterialOverrides*>(overrides)))
+    if (g_overrides.Remove(overrides))
         delete overrides;
 }
 
@@ -766,25 +793,20 @@
 
 LWMesh* LW_Mesh_New(const char* name)
 {
-    {
-        // The lock ends with this block: it is taken again below, and the setters run without it.
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_meshNewFails)
-            return nullptr;
-    }
+    if (g_meshes.NewFails())
+        return nullptr;
     auto* mesh = new LWMesh;
     mesh->m_revision = lwcore::NextRevision();
     mesh->SetName(name);
     // Goes through the setter, so while recording, a new mesh also leaves a MeshSetFlags call.
     mesh->SetCachedMeshFlags(LW_CachedMeshFlag_Defaults());
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_meshes.insert(mesh);
-    return mesh;
+    // Entered last, so a mesh counts as live only once it is complete.
+    return g_meshes.Add(mesh);
 }
 
 void LW_Mesh_Delete(LWMesh* mesh)
 {
-    if (Forget(g_meshes, static_cast<const LWMesh*>(mesh))) {
+    if (g_meshes.Remove(mesh)) {
         lwcore::CountDeletion();
         delete mesh;
     }
@@ -792,18 +814,13 @@
 
 LWMeshHair* LW_MeshHair_New(const char* name)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_meshNewFails)
-            return nullptr;
-    }
+    if (g_meshes.NewFails())
+        return nullptr;
     auto* hair = new LWMeshHair;
     hair->m_revision = lwcore::NextRevision();
     hair->SetName(name);
     hair->SetCachedMeshFlags(LW_CachedMeshFlag_Defaults());
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_meshes.insert(hair);
-    return hair;
+    return g_meshes.Add(hair);
 }
 
 void LW_MeshHair_Delete(LWMeshHair* hair)
@@ -830,10 +847,7 @@
 
 LWMatteInfo* LW_MatteInfo_New()
 {
-    auto* info = new LWMatteInfo;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_matteInfos.insert(info);
-    return info;
+    return g_matteInfos.Add(new LWMatteInfo);
 }
 
 const LWMatteInfo& LW_MatteInfo_GetDefaults()
@@ -844,7 +858,7 @@
 
 void LW_MatteInfo_Delete(LWMatteInfo* info)
 {
-    if (Forget(g_matteInfos, static_cast<const LWMatteInfo*>(info)))
+    if (g_matteInfos.Remove(info))
         delete info;
 }
 
@@ -915,78 +929,49 @@
 
 LWMeshInstance* LW_MeshInstance_New()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_instanceNewFails)
-            return nullptr;
-    }
-    auto* instance = new LWMeshInstance;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_instances.insert(instance);
-    return instance;
+    if (g_instances.NewFails())
+        return nullptr;
+    return g_instances.Add(new LWMeshInstance);
 }
 
 void LW_MeshInstance_Delete(LWMeshInstance* instance)
 {
-    if (Forget(g_instances, static_cast<const LWMeshInstance*>(instance))) {
+    if (g_instances.Remove(instance)) {
         lwcore::CountDeletion();
         delete instance;
     }
 }
 
-int LWTest_LiveMeshInstanceCount() { return int(LiveCount(g_instances)); }
-int LWTest_LiveMatteInfoCount() { return int(LiveCount(g_matteInfos)); }
-
-void LWTest_SetMeshInstanceNewFails(bool fails)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_instanceNewFails = fails;
-}
-
-int LWTest_LiveMeshCount() { return int(LiveCount(g_meshes)); }
-int LWTest_LiveVertexDataCount() { return int(LiveCount(g_vertexData)); }
-int LWTest_LiveTraceSetCount() { return int(LiveCount(g_traceSets)); }
-int LWTest_LiveMaterialOverridesCount() { return int(LiveCount(g_overrides)); }
-
-void LWTest_SetMeshNewFails(bool fails)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_meshNewFails = fails;
-}
-
-void LWTest_SetVertexDataNewFails(bool fails)
-{
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_vertexDataNewFails = fails;
-}
+int LWTest_LiveMeshInstanceCount() { return g_instances.Count(); }
+int LWTest_LiveMatteInfoCount() { return g_matteInfos.Count(); }
+int LWTest_LiveMeshCount() { return g_meshes.Count(); }
+int LWTest_LiveVertexDataCount() { return g_vertexData.Count(); }
+int LWTest_LiveTraceSetCount() { return g_traceSets.Count(); }
+int LWTest_LiveMaterialOverridesCount() { return g_overrides.Count(); }
+
+void LWTest_SetMeshInstanceNewFails(bool fails) { g_instances.SetNewFails(fails); }
+void LWTest_SetMeshNewFails(bool fails) { g_meshes.SetNewFails(fails); }
+void LWTest_SetVertexDataNewFails(bool fails) { g_vertexData.SetNewFails(fails); }
 
 namespace lwcore {
 
 // Compares addresses only, so it may be asked about a mesh that is already deleted.
 bool IsLiveMesh(const LWMesh* mesh)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return mesh && g_meshes.count(mesh);
+    return g_meshes.Contains(mesh);
 }
 
 std::vector<bool> LiveMeshInstances(const std::vector<const LWMeshInstance*>& instances)
 {
-    std::vector<bool> live(instances.size());
-    // One lock covers the whole list, so the answers belong to the same moment; null entries give
-    // false. Nothing keeps an instance alive after the lock is released.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    for (size_t i = 0; i < instances.size(); ++i)
-        live[i] = instances[i] && g_instances.count(instances[i]);
-    return live;
+    return g_instances.ContainsEach(instances);
 }
 
 // Objects still alive stay alive, as scenes do; only the switches start again.
 void ResetMeshes()
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_meshNewFails = false;
-    g_vertexDataNewFails = false;
-    g_instanceNewFails = false;
+    g_meshes.SetNewFails(false);
+    g_vertexData.SetNewFails(false);
+    g_instances.SetNewFails(false);
 }
 
 } // namespace lwcore
